Changing a palette frame's depth goes wrong in two cases that concern its colour table. Packing into 1 or 4 bits counts the indices the pixels use, not the colours, so a black and white frame whose table repeats both colours is refused at `--depth 4`, or kept at 8 bits for the file's own depth. Frames whose different colours fit should be packed, each pixel keeping its colour. Separately, when a bitmap's short table is lengthened at an unchanged depth, a frame with a longer header is stored with a header size that misplaces its colours. Frames that already pack should come out as now.

Both faults sit in how `ChangeDepth` treats the colour table of a palette frame. One is a count of the wrong thing in `PackPalette`, the other a wrong size in the header that `StoreDib` writes. They are independent, but both make a frame fail or show wrong colours because of the table rather than the pixels, so I take them together.

`PackPalette` marks in `rgfUsed` every index that a pixel holds, then walks the 256 possible indices and gives each used one its own entry in the new table. When the table already has `1u << cBits` entries and another used index turns up, it returns false. No step compares the colours behind the indices, so two indices with the same blue, green and red cost two entries.

The caller turns that false into a statement about colours. With `fForced` the reason is that the frame has more colours than the wanted bits hold. Without it the frame is left as it is, on the ground that it has more colours than the file's own depth holds. For a table with repeated colours neither is true. Tables like that are ordinary: a program may fill unused slots with copies, or write one shared table with repeats in it.

Take an 8-bit frame of one row and 20 pixels holding indices 0 to 19, where even indices are black and odd ones white. Asked for 4 bits, the present loop fills 16 entries with indices 0 to 15, meets index 16 and returns false. A user who gives `--depth 4` is told that a two-colour picture has too many colours. Asked for 1 bit, it already gives up at index 2.

The obvious repair is to merge equal colours always. I prefer not to, because it would change the output for frames that pack today. A frame using indices 0, 1 and 2, where 1 and 2 share a colour, now gets three entries at 4 bits, and its pixels hold 0, 1 and 2. Merging would renumber them for no gain. So the first attempt keeps one entry per index, and equal colours share an entry in a second attempt, made when the first runs out of room.

That splits the work naturally. `IndicesUsed` collects the used indices in rising order, `MakeTable` builds a table and its map with or without merging, and `PackPalette` asks for the plain table first and the merged one second. The pixels are scanned once for both attempts, since the second needs the same list of indices. `MakeTable` fills its result on success alone, so a failed first attempt leaves nothing behind for the second.

With the 20-pixel frame at 4 bits, the first attempt still stops at index 16. The second puts black in entry 0 and white in entry 1, maps even indices to 0 and odd ones to 1, and the row becomes ten bytes of 0x01 followed by padding. At 1 bit the same map gives 0x55, 0x55, 0x50 and a padding byte. Every pixel shows the colour it had.

Equality has to mean what a viewer sees, so `SameColour` compares blue, green and red and ignores `rgbReserved`, which carries no colour in a palette entry. A shared entry is the one of the lowest index, so the merged table still follows the old order. The search is linear, but it covers at most 16 entries for each of at most 256 indices, which is nothing beside the pass over the pixels.

Indices past the end of the table need care as well. Both `FromPalette` and `PackPalette` treat them as a zeroed `RGBQUAD`, that is black, each with its own copy of the test. Under merging this rule decides which indices are equal, so I put it in one member, `Colour`, and use it when widening to 24 bits and when packing. Several such indices can then share one black entry, also with a real black in the table, and the two conversions cannot drift apart.

The second fault is in the branch where the depth is already the wanted one and a bitmap's table is shorter than the depth indexes. That branch takes the frame through `DibOf`, lengthens the table and stores it again. `StoreDib` copies the header as it stands, changes `biClrUsed`, and writes `sizeof(bih)` bytes of header, which is 40, followed by the colours. If the frame arrived with a longer header, `biSize` still holds the longer size although only 40 bytes of header are stored.

Suppose an uncompressed 8-bit frame comes with a 124-byte header, `biClrUsed` 2 and a table of black and white. The branch lengthens the table to 256 colours and stores 40 + 1024 = 1064 bytes, with `biSize` saying 124. Anything that finds the colours by `biSize` starts 84 bytes late, which is 21 entries. Index 0 then reads entry 21 and index 1 reads entry 22, both of them black filler, and the white pixels are lost.

I could reset `biSize` in that branch alone, but the mismatch arises in `StoreDib`, which decides how much header is written. Setting `biSize` to `sizeof(bih)` there makes the header agree with its layout for any frame it stores. For the example `biSize` becomes 40, and index 1 finds its white at entry 1. For a frame that already has a 40-byte header the assignment changes nothing. What a longer header held beyond its first 40 bytes is already dropped here today, so no further information goes missing.

The callers need no change. The convert command passes `opt.cDepth != 0` as `fForced`, so a `--depth` that used to fail on repeated colours now succeeds. An unforced call that used to leave such a frame at 8 bits now gives the file's own depth, provided the writer takes it. That second effect is quieter, but it is what the comment on keeping the frame at 8 already intends. The reason text stays word for word, and now appears when the colours themselves are too many.

Tests should pin the 20-index black and white frame at 4 and at 1 bit, with its exact bytes, and the same frame unforced. A frame of 17 different colours must still fail at 4 bits when forced and stay at 8 when not. The three-index frame with a repeated colour should keep three separate indices, which guards the plain attempt, and two entries that differ only in `rgbReserved` should count as one colour when merging is needed. For the header, an 8-bit bitmap frame with a 124-byte header and two colours should come back with `biSize` 40, a format of 1064 bytes and its white at entry 1.

@@ -22,6 +22,9 @@
   BITMAPINFOHEADER bih{};
   std::vector<RGBQUAD> rgrgb;
   std::vector<BYTE> rgbBits;
+  // The colour an index of a palette frame stands for: black when the
+  // table ends before it.
+  RGBQUAD Colour(std::size_t i) const { return i < rgrgb.size() ? rgrgb[i] : RGBQUAD{}; }
   std::size_t cx() const { return static_cast<std::size_t>(bih.biWidth); }
   std::size_t cy() const {
     return bih.biHeight < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(bih.biHeight))
@@ -67,6 +70,10 @@
 
 void StoreDib(const Dib& dib, FrameData* pfd) {
   BITMAPINFOHEADER bih = dib.bih;
+  // Only the plain header is stored, the colours right behind it: a frame
+  // that came with a longer header must not go on giving that one's size,
+  // or its colours are looked for in the wrong place.
+  bih.biSize = sizeof(bih);
   bih.biClrUsed = static_cast<DWORD>(dib.rgrgb.size());
   pfd->bih = bih;
   pfd->rgbFormat.resize(sizeof(bih) + 4 * dib.rgrgb.size());
@@ -189,7 +196,7 @@
         pOut[x] = static_cast<BYTE>(uIndex);
         continue;
       }
-      const RGBQUAD rgb = uIndex < dibIn.rgrgb.size() ? dibIn.rgrgb[uIndex] : RGBQUAD{};
+      const RGBQUAD rgb = dibIn.Colour(uIndex);
       pOut[3 * x] = rgb.rgbBlue, pOut[3 * x + 1] = rgb.rgbGreen, pOut[3 * x + 2] = rgb.rgbRed;
     }
   }
@@ -298,26 +305,71 @@
 }
 
 namespace {
+// Whether two table entries show the same colour; the reserved byte is no
+// part of it.
+bool SameColour(const RGBQUAD& rgbA, const RGBQUAD& rgbB) {
+  return rgbA.rgbBlue == rgbB.rgbBlue && rgbA.rgbGreen == rgbB.rgbGreen && rgbA.rgbRed == rgbB.rgbRed;
+}
+
+// The indices the pixels of an 8-bit palette frame hold, in rising order.
+std::vector<BYTE> IndicesUsed(const Dib& dib) {
+  const std::size_t cx = dib.cx(), cy = dib.cy();
+  const std::size_t cbStride = Stride(cx, 8);
+  bool rgfUsed[256] = {};
+  for (std::size_t y = 0; y < cy; y++)
+    for (std::size_t x = 0; x < cx; x++) rgfUsed[dib.rgbBits[y * cbStride + x]] = true;
+  std::vector<BYTE> rgbUsed;
+  for (unsigned i = 0; i < 256; i++)
+    if (rgfUsed[i]) rgbUsed.push_back(static_cast<BYTE>(i));
+  return rgbUsed;
+}
+
+// A smaller colour table, and the entry in it that each old index goes to.
+struct PackedTable {
+  std::vector<RGBQUAD> rgrgb;
+  BYTE rgbMap[256] = {};
+};
+
+// The table for the indices rgbUsed of dibIn, in their order: an entry for
+// each index or, with fMerge, one for each different colour, which every
+// index of that colour shares. False, with *ptable as it was, when that
+// takes more than cMax entries.
+bool MakeTable(const Dib& dibIn, const std::vector<BYTE>& rgbUsed, std::size_t cMax, bool fMerge,
+               PackedTable* ptable) {
+  PackedTable table;
+  for (const BYTE bIndex : rgbUsed) {
+    const RGBQUAD rgb = dibIn.Colour(bIndex);
+    std::size_t iEntry = table.rgrgb.size();  // a new entry, unless one is shared
+    if (fMerge) {
+      const auto it = std::find_if(table.rgrgb.begin(), table.rgrgb.end(),
+                                   [&rgb](const RGBQUAD& rgbHere) { return SameColour(rgbHere, rgb); });
+      iEntry = static_cast<std::size_t>(it - table.rgrgb.begin());
+    }
+    if (iEntry == table.rgrgb.size()) {
+      if (iEntry == cMax) return false;
+      table.rgrgb.push_back(rgb);
+    }
+    table.rgbMap[bIndex] = static_cast<BYTE>(iEntry);
+  }
+  *ptable = std::move(table);
+  return true;
+}
+
 // The 8-bit palette frame at cBits (1 or 4), its colours those it uses, in
 // the order of their old indices; false when it uses more than cBits hold.
-// A pixel keeps its colour exactly.
+// Each index keeps an entry of its own where they all fit; where they do
+// not, indices of the same colour share one, so that a table with repeated
+// colours is refused for its colours only. A pixel keeps its colour exactly.
 bool PackPalette(const Dib& dibIn, int cBits, Dib* pdib) {
+  const std::vector<BYTE> rgbUsed = IndicesUsed(dibIn);
+  const std::size_t cMax = std::size_t{1} << cBits;
+  PackedTable table;
+  if (!MakeTable(dibIn, rgbUsed, cMax, false, &table) && !MakeTable(dibIn, rgbUsed, cMax, true, &table)) return false;
+  if (table.rgrgb.empty()) table.rgrgb.push_back(dibIn.Colour(0));
   const std::size_t cx = dibIn.cx(), cy = dibIn.cy();
   const std::size_t cbStrideIn = Stride(cx, 8);
-  bool rgfUsed[256] = {};
-  for (std::size_t y = 0; y < cy; y++)
-    for (std::size_t x = 0; x < cx; x++) rgfUsed[dibIn.rgbBits[y * cbStrideIn + x]] = true;
-  BYTE rgbMap[256] = {};
-  std::vector<RGBQUAD> rgrgb;
-  for (unsigned i = 0; i < 256; i++) {
-    if (!rgfUsed[i]) continue;
-    if (rgrgb.size() == (1u << cBits)) return false;
-    rgbMap[i] = static_cast<BYTE>(rgrgb.size());
-    rgrgb.push_back(i < dibIn.rgrgb.size() ? dibIn.rgrgb[i] : RGBQUAD{});
-  }
-  if (rgrgb.empty()) rgrgb.push_back(dibIn.rgrgb.empty() ? RGBQUAD{} : dibIn.rgrgb[0]);
   Dib dib = NewDib(dibIn, cBits);
-  dib.rgrgb = rgrgb;
+  dib.rgrgb = table.rgrgb;
   const std::size_t cbStrideOut = Stride(cx, cBits);
   const unsigned cPerByte = 8u / static_cast<unsigned>(cBits);
   for (std::size_t y = 0; y < cy; y++) {
@@ -325,7 +377,7 @@
     BYTE* pbOut = dib.rgbBits.data() + y * cbStrideOut;
     for (std::size_t x = 0; x < cx; x++) {
       const unsigned uShift = 8u - static_cast<unsigned>(cBits) * (static_cast<unsigned>(x % cPerByte) + 1);
-      pbOut[x / cPerByte] = static_cast<BYTE>(pbOut[x / cPerByte] | (rgbMap[pbIn[x]] << uShift));
+      pbOut[x / cPerByte] = static_cast<BYTE>(pbOut[x / cPerByte] | (table.rgbMap[pbIn[x]] << uShift));
     }
   }
   *pdib = std::move(dib);
@@ -340,7 +392,9 @@
   const bool fBmp = rules.IsBitmap();
   if (cBits == cBitsWanted) {
     if (!fBmp || cBits > 8 || pfd->bih.biClrUsed == 0 || pfd->bih.biClrUsed >= (1u << cBits)) return true;
-    Dib dib = DibOf(*pfd);  // the table made as long as the depth indexes (below)
+    // The table made as long as the depth indexes (below), stored behind a
+    // plain header whatever header the frame came with.
+    Dib dib = DibOf(*pfd);
     dib.rgrgb.resize(1u << cBits, RGBQUAD{});
     StoreDib(dib, pfd);
     return true;
@@ -360,7 +414,9 @@
   Dib dib;
   if (cBitsWanted < 8 && cBits == 8) {
     if (!PackPalette(dibIn, cBitsWanted, &dib)) {
-      if (!fForced) return true;  // more colours than the file's own depth holds: kept at 8
+      // More different colours, however many indices share them, than the
+      // depth holds: kept at 8 where it is only the file's own depth.
+      if (!fForced) return true;
       *pstrWhy = "the frame has more colours than " + std::to_string(cBitsWanted) + " bits hold";
       return false;
     }
